When one of the spoken-name tests fails, its output often does not say what to fix. A walk that compares too few captions reports only a number. A control without an object name is traced by its class alone. A missing spoken name comes with no explanation, and text with markup does not say whether it is the name, description or help text. For the windows opened from the list, a missing dialog or a repeated mnemonic is not identified. Failed checks should say which control, text, dialog or key is at fault. What passes or fails must stay the same.

The checks in this fixture are sound, but several of them fail without saying enough. These tests walk whole windows and repeat the same few assertions for dozens of controls. The line number of a failed assertion therefore says little, and the message has to carry the rest. I want a failure to be readable from the test log alone, without a debugger or a second run with extra prints.

The weakest spot is the floor on the number of captions. `expectSpoken` returns an `int`, and a test compares it as in `EXPECT_GT(expectSpoken(*dialog), 1)`. If a dialog yields a single caption, say "Close", the failure today ends with "actual: 1 vs 1". That shows the walk found too little, but not what it did find, which is the first thing needed to guess which control lost its caption or stayed hidden.

I could turn the function into one that takes the floor and returns an `AssertionResult`, or attach a message at each comparison. Both would touch every call, and a message would need a second walk or a stored result. `EXPECT_GT` only needs an object that can be compared with `>` and printed to a stream. So I let `expectSpoken` return a small struct, `Compared`, that holds the captions and has both operators. For the dialog above, the failure then ends with `actual: 1 captions, "Close" vs 1`. The comparison still uses the number of captions and a strict greater-than, so each floor means what it meant before.

The two operators are friends defined inside the struct, so GoogleTest finds them by argument-dependent lookup even though the struct is nested in the fixture. If the walk compares nothing, the list is empty and the output is "0 captions" followed by the floor, which is still clear. The long status text of the main window would be printed in full if that walk failed. I accept that, because it happens only on failure and shortening it could hide the very part that matters.

The second weakness is the trace. It gives the window's object name, the control's class and the control's object name. For an unnamed `QLabel` in a window named "w" it reads "w, QLabel " and ends there, so any unnamed label in that window produces the same trace. Such controls are compared too, since only the rule about having some name exempts them.

I therefore build the trace from the control upwards through `parentWidget()` until the window is reached, with class and object name at each step. The same label inside a group box named "box" then reads `QLabel "" in QGroupBox "box" in QDialog "w"`, assuming the window is a plain `QDialog`. The window itself is part of the walk as well, and for it the path has just one step. The loop also stops at a null parent, so it ends even if it is ever called with a control outside the window. The parent chain also helps with windows that have pages, because controls on different pages have different ancestors.

Inside the walk, `EXPECT_FALSE(name.isEmpty())` has no message at all. Its condition already establishes that Tab can reach the control, so the message can say so. I also print the description, because a control whose text was set as its description instead of its name is a plausible mistake and would show at once. The markup check has a related gap: it prints the offending text but not which of the three texts it is. Pairing each `QAccessible::Text` value with a word fixes that, and reading the text once into a local avoids querying it again for the message. For a description of `<span>x</span>`, the output today is only that string; afterwards it says that the description contains markup and then quotes it.

The lambda `spokenIn` has the same problem one level up. It runs for two actions, for the export window and for the addresses window, and `ASSERT_NE(dialog, nullptr)` fails identically for all four. I pass it the name of whatever opens the dialog and put that name into a `SCOPED_TRACE`, which covers every check made inside the lambda, including those in the walk. The assertion also reports how many dialogs exist under the main window. A count of zero suggests the dialog was never created, while a larger count can mean it was created but not shown.

The check on mnemonics reports the dialog's name but not the key that repeats, although `adjacent_find` has just located it. I keep the iterator and print the key. With keys `c`, `s`, `s`, the message today names only the dialog; afterwards it also says that more than one control has the key 's'. Dereferencing the iterator in the message is safe because GoogleTest evaluates the streamed operands only when the check fails, and here the check fails exactly when the iterator is not at the end. I add a comment on this, since the expression looks dangerous at first sight.

The scroll view check already names the dialog and the view's class. It gains from the same parent path, because a dialog can hold two views of one class. I reuse the helper there instead of keeping a second format, so that all messages about a control look alike.

Nothing else in the program has to change. The conditions of the checks stay as they are, the set of visited controls is the same, and a passing run prints nothing new. The cost is a slightly longer trace string for each visible control, which is negligible next to opening the windows. The class comment says that `expectSpoken` returns how many captions it compared, so it has to be corrected to say that the captions themselves are returned.

I do not plan a separate test for the messages, because testing the diagnostics of a test would add more code than it protects. What has to hold is that the existing tests compile with the new return type and still pass against the same floors. To check the texts, it is enough to raise one floor temporarily and to break one name locally, and then read the output.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader is told of every control: it follows what is to be seen, and is plain text.
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAction>
@@ -20,8 +23,8 @@
 // visible control with a caption must have a name that begins with that caption. Each named
 // control that Tab can reach must have some name. No name, description or help text may contain
 // "<span". seen finds the caption of buttons, group boxes and labels, and expectSpoken walks a
-// window and returns how many captions it compared. Each test requires that count to exceed a
-// floor, so a walk that finds nothing cannot pass.
+// window and returns the captions it compared. Each test requires their count to exceed a floor,
+// so a walk that finds nothing cannot pass, and one that finds too little prints what it found.
 class SpokenNamesTest : public DialogTest {
  protected:
   // Serves as the predicate for any_of over the QChars of a caption.
@@ -41,9 +44,35 @@
     // A sign alone, as an arrow, is spoken by a word.
     return std::ranges::any_of(text, &isLetter) ? text.remove(QLatin1Char('&')).trimmed() : QString();
   }
+  // The captions that a walk compared. Only their count is held against a floor; when that fails,
+  // the captions are printed with it.
+  struct Compared {
+    QStringList captions;
+
+    friend bool operator>(const Compared& compared, int floor) { return compared.captions.size() > floor; }
+    friend std::ostream& operator<<(std::ostream& out, const Compared& compared) {
+      out << compared.captions.size() << " captions";
+      for (const QString& caption : compared.captions) {
+        out << ", \"" << caption.toStdString() << '"';
+      }
+      return out;
+    }
+  };
+  // Class and object name of a control and of all that it lies in, up to the window: a control
+  // without an object name is found by its parents.
+  static std::string placeOf(const QWidget& control, const QWidget& window) {
+    std::string place;
+    const QWidget* one = &control;
+    while (one != nullptr) {
+      place += place.empty() ? "" : " in ";
+      place += std::string(one->metaObject()->className()) + " \"" + one->objectName().toStdString() + '"';
+      one = one == &window ? nullptr : one->parentWidget();
+    }
+    return place;
+  }
   /// What was looked at, to see that something was.
-  static int expectSpoken(QWidget& window) {
-    int count = 0;
+  static Compared expectSpoken(QWidget& window) {
+    Compared compared;
     // The window itself is appended after its descendants, so its own title is checked too.
     QList<QWidget*> controls = window.findChildren<QWidget*>();
     controls << &window;
@@ -53,8 +82,7 @@
       if (!control->isVisible() || (control != &window && control->isWindow())) {
         continue;
       }
-      SCOPED_TRACE(window.objectName().toStdString() + ", " + control->metaObject()->className() + " " +
-                   control->objectName().toStdString());
+      SCOPED_TRACE(placeOf(*control, window));
       const QString name = spoken(*control, QAccessible::Name);
       // A status line may put words before its text, so for it a name that ends with the caption
       // is also accepted.
@@ -62,20 +90,25 @@
       if (const QString text = seen(*control); !text.isEmpty()) {
         EXPECT_TRUE(name.startsWith(text) || (isStatus && name.endsWith(text)))
             << "seen \"" << text.toStdString() << "\", spoken \"" << name.toStdString() << '"';
-        ++count;
+        compared.captions << text;
       }
       // Unnamed controls and Qt's internal "qt_" ones are exempt from needing a name.
       if ((control->focusPolicy() & Qt::TabFocus) != 0 && !control->objectName().isEmpty() &&
           !control->objectName().startsWith(QLatin1String("qt_"))) {
-        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(name.isEmpty()) << "Tab reaches it, but it has no name; its description is \""
+                                     << spoken(*control, QAccessible::Description).toStdString() << '"';
       }
       // All three texts are checked, so rich text must reach the reader as plain text.
-      for (const QAccessible::Text what : {QAccessible::Name, QAccessible::Description, QAccessible::Help}) {
-        EXPECT_FALSE(spoken(*control, what).contains(QLatin1String("<span"))) << spoken(*control, what).toStdString();
-      }
-    }
-    // Only compared captions are counted, not every visited control.
-    return count;
+      for (const auto& [what, word] :
+           {std::pair{QAccessible::Name, "name"}, std::pair{QAccessible::Description, "description"},
+            std::pair{QAccessible::Help, "help text"}}) {
+        const QString told = spoken(*control, what);
+        EXPECT_FALSE(told.contains(QLatin1String("<span")))
+            << "the " << word << " contains markup: \"" << told.toStdString() << '"';
+      }
+    }
+    // Only compared captions are returned, not every visited control.
+    return compared;
   }
 };
 
@@ -138,35 +171,41 @@
   openProgram();
   // Opens one dialog, checks it, then rejects it, so the next call finds only the next dialog
   // visible. A failed ASSERT_NE leaves only this lambda.
-  const auto spokenIn = [&](const std::function<void()>& open) {
+  const auto spokenIn = [&](const char* opener, const std::function<void()>& open) {
+    // Several dialogs are checked by these lines, so a failed check tells what opened its dialog.
+    SCOPED_TRACE(std::string("opened by ") + opener);
     open();
     QDialog* dialog = nullptr;
     for (auto* one : master->findChildren<QDialog*>()) {
       // The last visible dialog in findChildren order is kept.
       dialog = one->isVisible() ? one : dialog;
     }
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "dialogs of the main window, none of them visible: "
+                               << master->findChildren<QDialog*>().size();
     EXPECT_GT(expectSpoken(*dialog), 1);
     // Scroll views have no caption for seen, so those reachable by Tab are checked here for a
     // name.
     for (auto* view : dialog->findChildren<QAbstractScrollArea*>()) {
       const bool isReached = view->isVisible() && (view->focusPolicy() & Qt::TabFocus) != 0;
       EXPECT_TRUE(!isReached || !spoken(*view, QAccessible::Name).isEmpty())
-          << dialog->objectName().toStdString() << ": " << view->metaObject()->className();
+          << "Tab reaches it, but it has no name: " << placeOf(*view, *dialog);
     }
     // After sorting, any repeated key sits next to another: "&Save" and "&stop" both give 's' and
     // fail.
     std::vector<QChar> keys = mnemonics(*dialog);
     std::ranges::sort(keys);
-    EXPECT_TRUE(std::ranges::adjacent_find(keys) == keys.end()) << dialog->objectName().toStdString();
+    const auto twice = std::ranges::adjacent_find(keys);
+    // The message is made only when the check fails, and then twice is at a key.
+    EXPECT_TRUE(twice == keys.end()) << dialog->objectName().toStdString() << ": more than one control has the key '"
+                                     << QString(*twice).toStdString() << '\'';
     dialog->reject();
   };
   for (const char* const action : {"historyOfAll", "sameChanges"}) {
-    spokenIn([&] { find<QAction>(action).trigger(); });
-  }
-  spokenIn(exportOf(master->program(), *master));
+    spokenIn(action, [&] { find<QAction>(action).trigger(); });
+  }
+  spokenIn("exportOf", exportOf(master->program(), *master));
   // The callable from addAddressesOf is called with an empty argument.
-  spokenIn([&] { addAddressesOf(master->program(), *master)({}); });
+  spokenIn("addAddressesOf", [&] { addAddressesOf(master->program(), *master)({}); });
 }
 
 }  // namespace
